When a PAdES end-to-end test cannot read a signature back from the signed PDF, its failure says too little. A /ByteRange that is passed over leaves no trace beyond a wrong signature count. A bad hex pair in /Contents either throws a bare conversion error or silently becomes a wrong byte. An openssl run that fails to list certificates looks like a signature without certificates. These failures should state the place and the reason, and a failed certificate count should show openssl's output. A failed signing call in the default-profile test should include the server's output. Existing checks must stay as strict.

The tests read signatures back from the signed file with signaturesOf, which walks the /ByteRange entries, and count certificates with certificatesIn, which runs openssl. Both helpers turn their own trouble into an ordinary-looking value: a shorter vector in one case and a small number in the other. The assertion that fails afterwards prints only that value, so whoever investigates has to go through the files in the test's scratch folder by hand to learn what happened. These runs start a real server, so the first failure message should carry the cause.

In signaturesOf, a single condition covers three different situations: there are no four numbers after a bracket, the second range ends past the file, or the gap between the ranges is too small. All three reach the same continue without leaving a trace. Skipping is a reasonable policy, because the comment there says that such an entry is not a signature dictionary's range. However, if the server wrote a wrong range for a real signature, the test says only that it expected three signatures and found two.

The hex conversion has a subtler fault. It passes each two-character piece to std::stoi with base 16, and std::stoi stops at the first character it cannot use. The pair 4g therefore converts to 4 without complaint, and a wrong byte enters the DER value. The pair g4 throws std::invalid_argument, whose text in libstdc++ is just "stoi". In the first case the fault surfaces later, probably as an openssl verification error that points at the cryptography instead of the file.

A small input shows the difference. The text "/ByteRange [0 22 28 3]<4142>end" is 31 bytes long, its gap runs from byte 22 to byte 28, and its value is "AB". If its last number is 9 instead of 3, the second range ends at byte 37. The present code returns an empty vector and says nothing more. The new code also returns an empty vector, but reports that the /ByteRange at byte 0 ends at byte 37 of a file of 31 bytes.

If the contents are 414g instead, the present code returns one signature whose second byte is 0x04. The new code throws a std::runtime_error that names the /ByteRange at byte 0, offset 2 of its /Contents, and the pair '4g'. I check both characters against the hex digits before the conversion, in upper and lower case, so std::stoi sees only pairs that it can convert completely. Valid contents give the same bytes as before.

I treat the two kinds of trouble differently on purpose. A range that does not fit stays skipped, since making it fail would be a new demand on the PDF that the present code does not make. The reason goes into a string that the caller appends to its count assertion, so it appears only when the count is wrong. A bad hex pair must fail at once: g4 already ends the test with an exception, and recording it as merely skipped could let a test pass that fails today.

For the reasons I pass a std::string pointer to signaturesOf rather than returning a struct with the vector inside. The tests use the result as a plain vector, and with the pointer they keep doing so. The function clears the string first, so that one variable can serve several calls without carrying over old text. Printing the reasons straight to stderr would be shorter, but it would detach them from the assertion and add noise to passing runs.

The order of the range conditions matters and stays as it is. The numbers are meaningful only after sscanf has read all four, so the end-of-file check and the gap check come after that one in an else-if chain. An entry that breaks several rules reports the first one, which is enough to find it. The set of skipped entries does not change, because the three branches together test exactly what the single condition tests now.

In certificatesIn, the exit status of openssl pkcs7 is ignored. If openssl is missing or rejects the DER, printed.out contains no "subject=" and the function returns 0. The expectation of at least two certificates then fails as though the signature lacked its chain. I report a nonzero status with ADD_FAILURE, together with the file and describe(printed). I prefer that to an exception because the timestamp check that follows, and the remaining signatures in the loop, can still provide useful information.

Even when openssl succeeds, a wrong number alone is hard to interpret. With one certificate where two are wanted, the next question is which one is present. I therefore let certificatesIn return the count together with the described output of the run, and both callers append that output to their expectation. The bounds stay at 2u or more for the timestamped profile and exactly 1u for the default one. The new status check is an additional demand, and openssl should meet it whenever it prints the certificates.

ThePkcs7ProfileStillCarriesOneCertificate has one more gap. When its signing call fails, it prints only what the client said, although the cause may well be in the server process. ServerProcess offers output() for what the server has written to stdout and stderr so far, so I append that after the client's description. The streamed operands are evaluated only when the assertion fails, so a passing run never collects this text.

The new messages need coverage of their own, because a passing end-to-end run never reaches them. A plain TEST without the server fixture can feed signaturesOf short strings. It should pin the good example with its covered bytes, its value and an empty report, then one example for each of the three skip reasons, and finally the bad pair. testcommon::thrownMessage returns the exception's text and also distinguishes a std::runtime_error from another exception type, so a bare std::stoi error could not pass for the new one.

The remaining changes are small. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The comments above both helpers have to describe the new parameter and the new return value. Both helpers sit in this test's unnamed namespace, so changing their signatures affects only the callers here. Nothing in the server, the client or the signed PDF behaves differently, and the only visible change is in what the tests check and what a failing test prints.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,41 @@
   std::string covered, value;
 };
 
-std::vector<SignatureBytes> signaturesOf(const std::string& pdf) {
+// The signatures of a PDF, in document order. A /ByteRange that cannot be a signature
+// dictionary's is left out; skipped receives a line with its place and the reason, for a
+// failed expectation's message. Throws std::runtime_error when a /Contents is not hex.
+std::vector<SignatureBytes> signaturesOf(const std::string& pdf, std::string* skipped) {
   std::vector<SignatureBytes> found;
+  skipped->clear();
   for (std::size_t at = 0; (at = pdf.find("/ByteRange", at)) != std::string::npos; ++at) {
+    const std::string where = "/ByteRange at byte " + std::to_string(at);
     const std::size_t open = pdf.find('[', at);
     unsigned long long r[4] = {};
+    std::string reason;
     if (open == std::string::npos ||
-        std::sscanf(pdf.c_str() + open + 1, "%llu %llu %llu %llu", &r[0], &r[1], &r[2], &r[3]) != 4 ||
-        r[2] + r[3] > pdf.size() || r[1] + 2 > r[2]) {
+        std::sscanf(pdf.c_str() + open + 1, "%llu %llu %llu %llu", &r[0], &r[1], &r[2], &r[3]) != 4) {
+      reason = "no four numbers in brackets follow it";
+    } else if (r[2] + r[3] > pdf.size()) {
+      reason = "it ends at byte " + std::to_string(r[2] + r[3]) + " of a file of " + std::to_string(pdf.size()) +
+               " bytes";
+    } else if (r[1] + 2 > r[2]) {
+      reason = "its gap from byte " + std::to_string(r[1]) + " to byte " + std::to_string(r[2]) +
+               " has no room for /Contents";
+    }
+    if (!reason.empty()) {
+      *skipped += where + " skipped: " + reason + "\n";
       continue;  // not a signature dictionary's range
     }
     SignatureBytes s;
     s.covered = pdf.substr(r[0], r[1]) + pdf.substr(r[2], r[3]);
     const std::string hex = pdf.substr(r[1] + 1, r[2] - r[1] - 2);  // between '<' and '>'
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-      s.value.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+      const std::string pair = hex.substr(i, 2);
+      if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error(where + ": no two hex digits at offset " + std::to_string(i) +
+                                 " of its /Contents: '" + pair + "'");
+      }
+      s.value.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
     }
     found.push_back(std::move(s));
   }
@@ -49,13 +70,45 @@
 
 class PadesEndToEnd : public ServerFixture {};
 
-// The number of certificates a CMS value carries, as OpenSSL lists them.
-std::size_t certificatesIn(const fs::path& der) {
+// The certificates a CMS value carries, as OpenSSL lists them: their number, and the described
+// run of openssl for a failed expectation's message.
+struct CertificateList {
+  std::size_t count = 0;
+  std::string listing;
+};
+
+// A value openssl cannot read fails the test here, rather than passing for one without certificates.
+CertificateList certificatesIn(const fs::path& der) {
   const RunResult printed =
       runProgram({"openssl", "pkcs7", "-inform", "DER", "-in", der.string(), "-print_certs", "-noout"});
-  std::size_t n = 0;
-  for (std::size_t at = 0; (at = printed.out.find("subject=", at)) != std::string::npos; ++at) ++n;
-  return n;
+  CertificateList list;
+  list.listing = describe(printed);
+  if (printed.status != 0) {
+    ADD_FAILURE() << "openssl cannot list the certificates of " << der.string() << ": " << list.listing;
+  }
+  for (std::size_t at = 0; (at = printed.out.find("subject=", at)) != std::string::npos; ++at) ++list.count;
+  return list;
+}
+
+// What the tests below say when a signature cannot be read back: the place and the reason.
+TEST(PadesSignatureBytes, AnUnreadableSignatureIsReportedWithItsPlaceAndReason) {
+  std::string skipped;
+  const std::vector<SignatureBytes> good = signaturesOf("/ByteRange [0 22 28 3]<4142>end", &skipped);
+  ASSERT_EQ(good.size(), 1u) << skipped;
+  EXPECT_EQ(good[0].covered, "/ByteRange [0 22 28 3]end");
+  EXPECT_EQ(good[0].value, "AB");
+  EXPECT_EQ(skipped, "");
+
+  EXPECT_TRUE(signaturesOf("/ByteRange none", &skipped).empty());
+  EXPECT_EQ(skipped, "/ByteRange at byte 0 skipped: no four numbers in brackets follow it\n");
+  EXPECT_TRUE(signaturesOf("/ByteRange [0 22 28 9]<4142>end", &skipped).empty());
+  EXPECT_EQ(skipped, "/ByteRange at byte 0 skipped: it ends at byte 37 of a file of 31 bytes\n");
+  EXPECT_TRUE(signaturesOf("/ByteRange [0 22 23 3]<4142>end", &skipped).empty());
+  EXPECT_EQ(skipped, "/ByteRange at byte 0 skipped: its gap from byte 22 to byte 23 has no room for /Contents\n");
+
+  EXPECT_EQ(testcommon::thrownMessage<std::runtime_error>(
+                [&] { signaturesOf("/ByteRange [0 22 28 3]<414g>end", &skipped); }),
+            "/ByteRange at byte 0: no two hex digits at offset 2 of its /Contents: '4g'");
 }
 
 TEST_F(PadesEndToEnd, StoreTokenAndPfxSignaturesCarryTheirChainAndAVerifiedTimestamp) {
@@ -99,8 +152,9 @@
   }
   EXPECT_EQ(cades, 3u) << report.output;
 
-  const std::vector<SignatureBytes> signatures = signaturesOf(readFile(file("out.pdf")));
-  ASSERT_EQ(signatures.size(), 3u);
+  std::string skipped;
+  const std::vector<SignatureBytes> signatures = signaturesOf(readFile(file("out.pdf")), &skipped);
+  ASSERT_EQ(signatures.size(), 3u) << skipped;
   for (std::size_t i = 0; i < signatures.size(); ++i) {
     SCOPED_TRACE("signature " + std::to_string(i + 1));
     const fs::path work = folder_ / ("signature-" + std::to_string(i + 1));
@@ -113,7 +167,8 @@
                     "-content", (work / "covered").string(), "-CAfile",
                     (ts::testCertsFolder() / "root.crt.pem").string(), "-purpose", "any", "-out", "/dev/null"});
     EXPECT_EQ(cms.status, 0) << describe(cms);
-    EXPECT_GE(certificatesIn(work / "value.der"), 2u);
+    const CertificateList carried = certificatesIn(work / "value.der");
+    EXPECT_GE(carried.count, 2u) << carried.listing;
     EXPECT_EQ(testtsa::verifySignatureTimestamp(signatures[i].value, work), "");
   }
 }
@@ -128,11 +183,13 @@
   writeFile(file("in.pdf"), makePdf(1));
   const RunResult signedCall = runClient(
       signArguments(file("in.pdf"), file("out.pdf"), {"0;10;10;60;30;Local Machine Store;A1;EMPRESA EXEMPLO LTDA"}));
-  ASSERT_EQ(signedCall.status, 0) << describe(signedCall);
-  const std::vector<SignatureBytes> signatures = signaturesOf(readFile(file("out.pdf")));
-  ASSERT_EQ(signatures.size(), 1u);
+  ASSERT_EQ(signedCall.status, 0) << describe(signedCall) << "\n" << server_->output();
+  std::string skipped;
+  const std::vector<SignatureBytes> signatures = signaturesOf(readFile(file("out.pdf")), &skipped);
+  ASSERT_EQ(signatures.size(), 1u) << skipped;
   writeFile(folder_ / "value.der", signatures[0].value);
-  EXPECT_EQ(certificatesIn(folder_ / "value.der"), 1u);
+  const CertificateList carried = certificatesIn(folder_ / "value.der");
+  EXPECT_EQ(carried.count, 1u) << carried.listing;
 }
 
 }  // namespace
